ParseFixed reads a number only when it is typed in plain ASCII characters. An operator whose input method produces full-width characters, or the decimal digits of another script such as Arabic-Indic, gets the entry refused, although it is a perfectly clear number. The same happens to a negative value pasted with the typographic minus sign.

Such entries should give the same float as their ASCII spelling. The decimal separator stays a point, plain or full-width, and commas stay refused. Superscript digits, and numbers that mix digits of different scripts, must be refused too, because a misread setting is worse than a rejected one.

ParseFixed trims the text, turns it into bytes with toLatin1 and hands those bytes to std::from_chars. That works for ASCII, but it decides by encoding which spellings of a number the program understands. Full-width digits, Arabic-Indic digits and the typographic minus U+2212 all lie outside Latin-1, so they are lost before any parsing starts.

What happens to them is also not well defined. Qt documents the result of toLatin1 as undefined for characters outside Latin-1; in practice they become question marks, and std::from_chars then fails or stops early. The refusal therefore rests on a substitute character. I prefer the function to look at the real characters and decide for itself.

The need is on the input side. CPulrecParam passes a text to ParseFixed to obtain a number, and that text is probably what the operator has entered. With an East Asian input method in full-width mode, every key of the number gives a character that looks right on the screen and is refused. The operator has no easy way to see why.

The conversion has to happen before std::from_chars, because that function reads plain char text and knows only ASCII digits, '-', '.' and words such as "inf". So I put a step in front that turns the entered characters into ASCII, and I leave the parsing itself alone. The plus sign handling after it works on the converted text and needs no change, since a full-width plus has already become '+'.

One alternative is QLocale, which can read native digits. It would tie the result to a chosen locale, and with it to that locale's separators and grouping. The header describes these functions as locale-independent, and the same text must give the same number on every machine. A character mapping keeps that property.

Another alternative is Unicode compatibility normalization of the whole string. It handles full-width forms, but it also turns a superscript two into a plain 2, so "10" followed by a superscript two would become 102. It does nothing for Arabic-Indic digits either. It is too generous in one place and too weak in the other.

The superscript case also decides how I recognise digits. QChar::digitValue returns a value for superscript and circled digits as well, so it cannot be the test on its own. QChar::isDigit accepts only the decimal digit category, so digitSetZero asks that first and uses digitValue only to find the zero of the digit's set. Today the superscript two arrives as a Latin-1 byte that std::from_chars does not consume, so the text is refused, and it stays refused.

I also want one number to use one set of digits. Some digits of one script look like a different digit of another; the Bengali four, for example, resembles an ASCII 8. A text that mixes sets is more likely damaged than intended, so asciiNumberText remembers the zero of the first digit's set and gives up when a later digit has another zero. Signs and points do not take part in this check, so Arabic-Indic digits with an ASCII point are fine.

For signs and points I keep the list short and explicit. The point is '.' or its full-width form U+FF0E, the minus is '-', U+FF0D or U+2212, and the plus is '+' or U+FF0B. Commas of any kind are left out on purpose: "1,234" means different numbers in different countries. The header promises a number written with ".", and that promise still holds.

Take the full-width spelling of 12.5 as an example. Under the present code none of its four characters survives toLatin1, std::from_chars finds no number, and the function returns std::nullopt. Under the new code the characters become "12.5" and the result is 12.5f. In the same way, U+2212 followed by "0.25" is refused today and becomes "-0.25", which gives -0.25f.

ASCII input must not change. Digits, '.', '-' and '+' map to themselves, so a valid text reaches std::from_chars with the same bytes as before; " -0.25 " still gives -0.25f because the trimming stays. A text with any other character yields an empty string and so std::nullopt. That includes "1e5", which is refused today because the fixed format stops at the 'e', and "inf", which is refused today by the std::isfinite check.

The new step judges characters only, not their arrangement. "1-2", a lone minus or two points still pass through it and are refused by the existing check that std::from_chars succeeds and consumes the whole text. I note that at the call, so that nobody assumes the converted string is already a well-formed number. A number too large for a float is likewise still caught by res.ec.

I work on code points rather than QChar units, because some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. toStdU32String does that conversion and <string> is already included; only <string_view> and <QChar> join the includes. The temporary string lives until the end of the full expression, so passing it as a std::u32string_view is safe. The extra conversion is small beside the copies that trimmed and toLatin1 probably make already.

A test should pin the full-width 12.5, Arabic-Indic digits with a point, and U+2212 with 0.25 to their float values. It should also pin the refusals: an ASCII 1 followed by an Arabic-Indic 2, "10" with a superscript two, "1,5", and a full-width plus followed by a minus. One digit set from outside the basic plane is worth a case as well, since code that goes through QChar units would miss it.

@@ -1,13 +1,38 @@
 #include "setup/FixedFormat.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace setup {
 namespace {
+
+// The ASCII sign or point that a character of an entered number stands for:
+// the character itself, its full-width form or the typographic minus. '\0'
+// for any other character. No comma counts as a point: "1,234" is not the
+// same number in every country.
+char asciiSignOrPoint(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U'\uFF0E': // full-width full stop
+        return '.';
+    case U'-':
+    case U'\uFF0D': // full-width hyphen-minus
+    case U'\u2212': // minus sign
+        return '-';
+    case U'+':
+    case U'\uFF0B': // full-width plus sign
+        return '+';
+    default:
+        return '\0';
+    }
+}
 
 // Rounds the fixed-notation text digits[0, n) (no sign, shortest form,
 // e.g. "12.35" or "0.000125") to `decimals` places, half away from zero on
@@ -105,6 +130,40 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(len));
 }
 
+// The zero of the set of ten digits that c belongs to, 0 when c is no
+// decimal digit. digitValue alone would not do: superscript and circled
+// digits have a value too, and "10" with a superscript two is not 102.
+char32_t digitSetZero(char32_t c)
+{
+    if (!QChar::isDigit(c))
+        return 0;
+    return c - char32_t(QChar::digitValue(c));
+}
+
+// An entered number in the ASCII characters that std::from_chars reads.
+// The digits may be those of any script, but of one only: some digits look
+// like a different digit of another script, so a mixture is not trusted.
+// Empty when a character has no place in a number. Only the characters are
+// judged here, not their order.
+std::string asciiNumberText(std::u32string_view entered)
+{
+    std::string ascii;
+    ascii.reserve(entered.size());
+    char32_t zero = 0; // of the digits so far, 0 before the first one
+    for (const char32_t c : entered) {
+        if (const char mark = asciiSignOrPoint(c)) {
+            ascii.push_back(mark);
+            continue;
+        }
+        const char32_t setZero = digitSetZero(c);
+        if (setZero == 0 || (zero != 0 && setZero != zero))
+            return {};
+        zero = setZero;
+        ascii.push_back(char('0' + (c - setZero)));
+    }
+    return ascii;
+}
+
 } // namespace
 
 QString FormatFixed(float value, int decimals) { return formatImpl(value, decimals); }
@@ -131,16 +190,20 @@
 
 std::optional<float> ParseFixed(const QString& text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
-    if (latin.isEmpty())
+    // Operators also enter numbers with full-width characters, the digits of
+    // their own script or a typographic minus; these read like plain ASCII.
+    const std::string ascii = asciiNumberText(text.trimmed().toStdU32String());
+    if (ascii.empty())
         return std::nullopt;
-    const char* first = latin.constData();
-    const char* last = first + latin.size();
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
     if (*first == '+') {
         ++first;
         if (first == last || *first == '-')
             return std::nullopt;
     }
+    // The characters are known to be good, their order is not: "1-2" or a
+    // second point ends the number early and fails the check on last.
     float v = 0.0f;
     const auto res = std::from_chars(first, last, v, std::chars_format::fixed);
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
